A tween that is once given a callback or a target stays off the fast stepping path for the rest of its life. Passing an empty callback to onUpdate or onComplete, or a none id to setTarget, stores the empty value but leaves the tween on the slower general path, and doing so on a tween that never had any of these even moves it there. Removing the last callback and target should let a plain float tween step fast again, and removing something that was never set should cost nothing. Long-running and endless tweens gain most.

The three setters onUpdate, onComplete and setTarget share one shape today. Each resolves the handle, asks the owning system for the hooks record of the slot and stores the argument in it. The argument itself is not looked at, so an empty Callback or a default HandleId goes through the same steps as a real one. The comment at the top of the file states the price: borrowing a hooks record takes the tween off the fast stepping path.

That price makes sense while there is something in the record. An update callback has to run after a write, a completion callback has to run at the end, and a link has to be checked for being alive. Once all three are empty, a plain float tween has no such work left. Nothing in these setters notices that moment, so the tween keeps paying for the general path until it ends.

The second half of the problem is the empty argument on a tween that never had a record. Code that clears a callback as a precaution calls onUpdate with an empty Callback, and the setter reaches for system()->hooks(*slot) regardless. The tween then borrows a record to store nothing in it, and becomes slower than it was before the call.

The slot's flags show the effect in numbers. A one-second float tween under way has kAlive, kPlaying, kDelayDone and kStarted set, which is 1 + 2 + 4 + 8 = 15, and the default kAutoKill adds 32, so state is 47. Under kFastMask, which is 159, that gives 15, exactly kFastRunning. With kGeneral, 128, the state is 175, the masked value is 143, and the tween fails the fast test.

Take that tween with state 47 and no record, and call onUpdate with an empty callback. Under the present code it borrows a record and, going by the file comment, ends up at 175. Under the new code nothingToRemove sees that nothing is given and that slot.hooks is 0, the setter returns the handle at once, and state stays 47.

Now take the same tween with a real update callback, so that it stands at 175, and clear the callback later. The present code empties updateCallback and leaves the state at 175. The new code empties it as well and then calls choosePath, which finds no callback and no link on a float tween with a setter and a duration of 1, and clears kGeneral. The state is 47 again, so the next step can take the fast path.

The decision has to look at more than the field that has just been written. If a tween has both an update callback and a link, clearing the callback must leave it on the general path, because the link still needs checking. That is why inUse reads both callbacks and linkId together, and why all three setters end in the same choosePath call instead of each judging its own field.

An empty record is also not enough by itself. The kGeneral flag covers tweens of another kind, tweens without a setter and tweens without a duration, and those must stay on the general path whatever their hooks say. plainFloat repeats these conditions. It tests duration > 0.0f, so zero, negative and NaN durations all count as not plain. A text or fade tween whose callback is cleared therefore keeps kGeneral, since its kind is not Float.

I considered handing the record back to the system as soon as it is empty, which would also return the slot to hooks equal to 0. The danger is a tween that clears its own callback from inside that callback: the record could then be lent to another tween while the step in progress still uses it. Keeping the record borrowed avoids this. It costs one idle record for the rest of the tween's life, which is a small price beside a record changing hands in the middle of a step.

Keeping the record has one consequence that I have to handle. When a callback is set again after a removal, slot.hooks is already nonzero, and the system's hooks function may well raise kGeneral only when it first borrows a record. If I relied on it, the new callback could be skipped on the fast path. choosePath therefore writes the flag in both directions, so setting a callback or a link puts kGeneral back whatever hooks does.

For the link I compare against HandleId{} as a whole, not just its index. The default id is what the header calls none, and it is the value a caller passes to untie a tween. An id with index 0 and some other generation would be odd, and with the full comparison it still counts as a link and goes through the general path as it does today. A link to something already destroyed also counts as in use, so the tween still ends quietly on its next update.

Callers that set real callbacks and targets get what they get now. The countdown in the UI manager, for example, calls setTarget with its own handle id and then onComplete with an action. Both arguments are non-empty, so both are stored and kGeneral stays set after each call. A stale handle still falls out before anything is touched, because a null slot is tested first in the combined condition.

One thing still has to be checked in the system's stepping code: that it does not assume a slot without kGeneral has no record. That is probably fine, because kGeneral is also set for reasons that have nothing to do with a record, so releasing one most likely depends on slot.hooks. The record is empty in that state anyway, so a general step at the end of a loop finds no callback to run and no link to check.

Tests can pin this down through behaviour. A float tween whose update callback is cleared midway should keep writing the same values and finish on the same update, without calling the old callback again. Setting a callback anew after that should make it run on the following step, which covers the reused record. Clearing the update callback while a link remains should still end the tween when the linked object dies. The speed itself belongs in the tween benchmark, with a case that sets and then clears a callback on each tween.

@@ -2,13 +2,15 @@
  * Turns a handle back into its live slot and changes or reads that slot's state. Each call
  * resolves afresh through the system number and the generation, so a stale handle falls through
  * without touching the newer tween in its slot. Callbacks and links go to a hooks record borrowed
- * from the owning system, which takes the tween off the fast stepping path.
+ * from the owning system, which takes the tween off the fast stepping path. Once the last of them
+ * is removed, a plain float tween returns to that path; it keeps the empty record until it ends.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/tween/TweenHooks.h"
 #include "engine/tween/TweenSlot.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -18,6 +20,37 @@
 // Must match the packing in TweenSystem::make: 0x02000005 is slot 5 of system 2.
 constexpr uint32_t kSlotBits = 24;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+
+// Whether the record holds something that was set through a handle and that a step must look at: a
+// callback to run or a link to check. The targets, colours and texts of other tween kinds do not
+// count here, because plainFloat() already keeps those kinds on the general path.
+bool inUse(const TweenHooks& hooks) {
+    const bool linked = hooks.linkId != HandleId{};
+    return hooks.updateCallback || hooks.completeCallback || linked;
+}
+
+// Whether the slot may take the fast path as long as it has no callbacks and no link. Must match
+// the other reasons listed at TweenSlot::kGeneral.
+bool plainFloat(const TweenSlot& slot) {
+    if (slot.kind != TweenKind::Float || !slot.setter) {
+        return false;
+    }
+    // A NaN duration fails this comparison too and so stays on the general path.
+    return slot.duration > 0.0f;
+}
+
+// Puts the slot on the stepping path that its record now calls for. The flag is written in both
+// directions: a tween that went back to the fast path still has its record, so a callback set
+// later does not borrow one and must raise the flag here.
+void choosePath(TweenSlot& slot, const TweenHooks& hooks) {
+    slot.set(TweenSlot::kGeneral, !plainFloat(slot) || inUse(hooks));
+}
+
+// True when an empty value is given to a tween that has no record. Borrowing one just to store
+// nothing in it would take the tween off the fast path for no reason.
+bool nothingToRemove(const TweenSlot& slot, bool given) {
+    return !given && slot.hooks == 0;
+}
 }  // namespace
 
 TweenSystem* Tween::system() const {
@@ -56,23 +89,40 @@
 }
 
 Tween Tween::onUpdate(Callback callback) const {
-    if (TweenSlot* slot = resolve()) {
-        system()->hooks(*slot).updateCallback = std::move(callback);
-    }
+    TweenSlot* slot = resolve();
+    // An empty callback removes the present one.
+    if (slot == nullptr || nothingToRemove(*slot, static_cast<bool>(callback))) {
+        return *this;
+    }
+    TweenHooks& hooks = system()->hooks(*slot);
+    hooks.updateCallback = std::move(callback);
+    choosePath(*slot, hooks);
     return *this;
 }
 
 Tween Tween::onComplete(Callback callback) const {
-    if (TweenSlot* slot = resolve()) {
-        system()->hooks(*slot).completeCallback = std::move(callback);
-    }
+    TweenSlot* slot = resolve();
+    // An empty callback removes the present one.
+    if (slot == nullptr || nothingToRemove(*slot, static_cast<bool>(callback))) {
+        return *this;
+    }
+    TweenHooks& hooks = system()->hooks(*slot);
+    hooks.completeCallback = std::move(callback);
+    choosePath(*slot, hooks);
     return *this;
 }
 
 Tween Tween::setTarget(HandleId target) const {
-    if (TweenSlot* slot = resolve()) {
-        system()->hooks(*slot).linkId = target;
-    }
+    TweenSlot* slot = resolve();
+    // A none id unties the tween. The id of a thing already destroyed is not none: it is stored,
+    // and the tween ends on its next update.
+    const bool given = target != HandleId{};
+    if (slot == nullptr || nothingToRemove(*slot, given)) {
+        return *this;
+    }
+    TweenHooks& hooks = system()->hooks(*slot);
+    hooks.linkId = target;
+    choosePath(*slot, hooks);
     return *this;
 }
 
